The error card tests check centring by one pair of margins for the whole picture, so a short line pushed to one side under a wider line would go unnoticed. Have them check that such a line is centred by itself, because most errors put the location on a second line.

The present centring check compares one left margin, `left`, with one right margin, `f->width() - 1 - right`, and accepts a difference of 3 pixels. A single pair of margins describes the outermost text in whatever is measured. For a message of several lines, that is the widest line. `ErrorCard.h` promises that the message's lines are centred, and script errors usually carry a short second line with the path and line number, so the promise matters most where this check says least.

Suppose a card is 400 pixels wide, with a wide first line from column 6 to column 393. Both outer margins are 6, so the present comparison holds even if a 90-pixel second line starts at column 4. Measuring only the second line gives 4 on the left and 400 - 1 - 93 = 306 on the right, which fails. If that line is centred, it runs from column 155 to column 244, both margins are 155, and the check passes.

To isolate the second line, I scan only from `f->height() / 2` downwards. The header describes a text box with 4 pixels above it and the card as the box plus 8, so the boundary between two equal lines lies at about half the height. The first line must not reach below that boundary, so I choose words without descenders. I prefer a separate case to another message in the existing check, because that check also looks at where the text starts at the top. The tolerance is 4 instead of 3, which leaves one pixel for rounding in the wider text box and still catches a line set against an edge.

An empty lower half needs care. With no text found, `left` stays at the width and `right` at -1, so both margins equal the width and the comparison would pass. The new case therefore first asserts that `right` is at least `left`. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Tests makeErrorCard, which turns a message into a 240-frame, 24 fps RGB32 clip without sound
  * that shows the text in red on black. The tests cover the format, width and height multiples of 8
- * and 2, growth with longer or more lines, the colours and the text's position. They also cover
- * upper size bounds for very long or many-line messages, where long lines are wrapped.
+ * and 2, growth with longer or more lines, the colours, the text's position and the centring of a
+ * short line below a wider one. They also cover upper size bounds for very long or many-line
+ * messages, where long lines are wrapped.
  */
 #include "TestClips.h"
 #include "engine/clips/ErrorCard.h"
@@ -78,6 +79,21 @@
     EXPECT_NEAR(left, f->width() - 1 - right, 3);
 }
 
+TEST(ErrorCard, AShortLineBelowAWiderOneIsCentredByItself) {
+    FramePtr f = makeErrorCard("Much the wider line of the two\nCentred")->frame(0);
+    // The first line has no descenders, so the lower half of the card holds the second line alone.
+    int left = f->width(), right = -1;
+    for (int y = f->height() / 2; y < f->height(); ++y)
+        for (int x = 0; x < f->width(); ++x)
+            if (f->plane(0).row(y)[x * 4 + 2] > 100) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    ASSERT_GE(right, left) << "the second line is drawn in the lower half";
+    // A line set against either edge would miss this by far more than 4 pixels.
+    EXPECT_NEAR(left, f->width() - 1 - right, 4);
+}
+
 }  // namespace
 
 namespace {
